Serving chart plotters on every network interface takes a wildcard address of one IP family, and the user must know which one suits the system. Let --serve accept `*:PORT` for all interfaces, reaching IPv4 clients always and IPv6 clients too where one socket can serve both.

In `listen`, the host text goes straight to `g_inet_address_new_from_string`, and anything that is not a literal address falls into the `if (!inet)` branch, where the resolver is asked. A `*` is not a literal address, so it is treated as a host name, and that lookup almost certainly fails. Someone who wants plotters on other machines to connect through any interface has to write `0.0.0.0` or `[::]`. The first leaves out IPv6 clients, and the second takes IPv4 clients only if the system lets IPv6 sockets do so.

I map `*` to a wildcard address at the point where `inet` is made, so that it is non-null and the resolver is skipped. The rest of `listen` probably needs nothing new, because it should bind this address like any other. GLib has `g_socket_listener_add_inet_port`, which covers both families, but it hands back no bound address, and the server promises one through `address()`. A fixed `::` would be simpler, yet it fails where IPv6 is absent and shuts out IPv4 where IPv6 sockets are IPv6-only. Therefore I create a TCP socket of the IPv6 family and ask `g_socket_speaks_ipv4`. If the socket cannot be created or the answer is no, the IPv4 wildcard is used. The probe is never bound and is released at once, and its creation error is ignored because it only selects the fallback.

With `*:10110`, the present code looks up a host called `*`. Under the new code, `inet` becomes `::` on a dual-stack system and `0.0.0.0` elsewhere. With `127.0.0.1:10110`, `host` is not `*`, so the same literal parse runs as today. A user should quote the argument, since a shell may expand the asterisk.

A test should listen on `*:0`, check that `listen` succeeds and that an IPv4 client can connect through 127.0.0.1 on the reported port. It should accept either wildcard in `address()`, as the choice depends on the machine. On a dual-stack socket, IPv4 peers probably appear in diagnostics as IPv4-mapped IPv6 addresses, so a test should not pin down their names.

@@ -31,6 +31,18 @@
     std::string text = v6 ? "[" + std::string(host) + "]" : std::string(host);
     g_free(host);
     return text + ":" + std::to_string(g_inet_socket_address_get_port(isa));
+}
+
+// The address that stands for every interface of the machine: the IPv6 wildcard where a socket
+// bound to it takes IPv4 clients too, else the IPv4 wildcard.
+GInetAddress* wildcard_address() {
+    // The system decides, so a fresh socket is asked: there may be no IPv6 at all, or IPv6
+    // sockets may be set to take IPv6 clients only.
+    GSocket* probe = g_socket_new(G_SOCKET_FAMILY_IPV6, G_SOCKET_TYPE_STREAM,
+                                  G_SOCKET_PROTOCOL_TCP, nullptr);
+    const bool both = probe && g_socket_speaks_ipv4(probe);
+    if (probe) g_object_unref(probe);
+    return g_inet_address_new_any(both ? G_SOCKET_FAMILY_IPV6 : G_SOCKET_FAMILY_IPV4);
 }
 
 // The reason of a GError, freed.
@@ -201,9 +213,10 @@
     }
     bad_usage = false;
 
-    // A literal address is used as it is; otherwise the name is resolved and the first address
-    // found is taken.
-    GInetAddress* inet = g_inet_address_new_from_string(host.c_str());
+    // "*" means every interface, and a literal address is used as it is; otherwise the name is
+    // resolved and the first address found is taken.
+    GInetAddress* inet =
+        host == "*" ? wildcard_address() : g_inet_address_new_from_string(host.c_str());
     if (!inet) {
         GError* err = nullptr;
         GResolver* resolver = g_resolver_get_default();
